Every entry that the MultiTrack redraw benchmarks draw refers to one region of one sound file. A real session draws from many files, so the present figures say nothing about the cost of moving between them. Time the full redraw over 48 sound files as well: from peak files, from the regions' peak caches and from the audio at 128 samples a pixel. Time the one-row scroll over them too. The present benchmarks keep their names and their single file. A peak-cache run must report an error if a region in view has no cache, and the generated files should not outlive the run.

The benchmarks draw 48 input rows with up to 1000 entries each, but fill writes the same region number into every one of them. Session holds exactly one region and one peakSlot, made from one tone.wav. Whatever the waveform drawer does when the next entry comes from another file therefore happens at most once per redraw, at the first entry. The figures describe an unusually kind session, and a regression in switching between files would not show in them.

I do not know from these lines how the drawer handles a change of file. It probably opens or looks up a peak file, and at 128 samples a pixel it reads audio through another handle. That is exactly the part worth timing, because the present cases cannot tell a cheap switch from an expensive one. A second set of cases that differs from the first only in the number of files answers the question by comparison.

For that comparison to mean anything, the other variables have to stay put. I write the same tone into every file instead of giving each its own pitch. A higher pitch fills the columns differently at 128 samples a pixel, and the difference between one file and many would then mix file switching with pixel work. The region names do differ, because I cannot be sure that CreateRegion accepts duplicates. The first one stays "Tone", so the single-file cases draw the text they draw today, and the others are "Tone 2" to "Tone 48". The slightly longer text is a small bias that I accept.

I choose 48 sources, one per input row, and let entry i of track t take source (t + i) % sources. Neighbouring entries in a row then always come from different files, and so do neighbouring rows at the same time position. For track 3, entry 5, the present code gives the one region. The new code gives regions[8] with 48 sources, and regions[0] with one source because 8 % 1 is 0. Track 47, entry 1 wraps around to regions[0].

The 128 samples a pixel case needs a check, because little of each row is in view. 1920 pixels times 128 samples is 245760 samples, about 5.6 seconds at 44100, so a row shows six entries at most. If every track started at source 0, only six files would ever be drawn. With the track number in the sum, the first entries of the 48 tracks alone cover all 48 files. At 4096 samples a pixel the 100 entries of a row go through all the sources about twice.

Google Benchmark's Arg would be the obvious way to vary the number of files, but it appends the argument to the name, so BM_FromPeakFiles would become BM_FromPeakFiles/1. Anyone comparing saved results by name would lose the thread. I keep the six existing names with their single file and register four new functions after them, so the existing run order also holds.

Adding another positional parameter to redraw would make its calls hard to read, since they already look like (s, 1, 4096, false, 100). A small Scene struct whose defaults describe the common case lets each benchmark state only what it changes. Designated initializers need C++20, which the engine's headers already require through std::atomic_ref. The defaults are wave display on, 4096 samples a pixel, no peak cache, 100 entries and one source, which is what BM_FromPeakFiles passes today.

The preparation belongs in one function, because the scroll has to set up the same things. Today BM_OneRowScroll repeats part of the setup, but it writes neither mtView.originSample nor the region's peakCache. It therefore takes whatever the previous benchmark left, and if it were ever registered right after BM_FromRegionPeakCaches it would scroll from the cache. In the present order BM_ThousandEntriesATrack runs before it and leaves 0 in both, so a complete run measures the same thing after the change. With show doing all the setup, that no longer depends on order or on a filter.

show writes the peakCache word of all 48 regions and not just of those in the scene. Otherwise a many-file cached run would leave slots behind in the other regions, and they would stay there through a later single-file run. The cost is 48 assignments before the timed loop.

The cached case also has a silent failure that gets worse with more files. StoreRegionCacheBlock returns 0 when its table is full, and 0 in the region means no cache. Today a slot of 0 makes BM_FromRegionPeakCaches set peakCache to 0, so it times the peak-file path under the wrong name. An unreadable peak file is no better: peaks is empty, malloc gets 0 bytes, and an empty block goes into the cache.

In the new code an empty peak file leaves the slot at 0, and show refuses a cached scene when any region it draws has slot 0, with the message "a region has no peak cache". If peakSlots[0] is 5 and peakSlots[7] is 0, the single-source cached benchmark still runs, while the 48-source one is skipped. The cases that do not ask for caches are unaffected, which is why this is not part of ready. A sound file or region that cannot be made still leaves ready false, as now.

Forty-eight files make the leftovers matter. Each tone holds 88200 bytes of samples, so a run writes over 4 MB plus the peak files into a directory named after the process id, and the present code leaves that directory behind. I keep the path in Session and remove the directory in its destructor, which runs at normal exit because the session is a function-local static. The program may still hold the files open then, but Linux allows unlinking open files. The error_code overload keeps a failed removal from throwing during exit.

Setup becomes longer for every run, even one filtered to a single-file case, since all 48 sources are made on first use. Making them on demand would avoid that, but it would put file creation and peak building between benchmarks and make the program's state depend on which cases ran before. Setup lies outside the timed loops, so I prefer the same program state for every case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All ten names should run without a skip, also when each is selected alone by a filter. The existing six should stay near their former figures, since more regions in the tables should not affect drawing, which is an assumption to confirm. After a normal exit the temporary directory should be gone. The new figures may turn out equal to the old ones, and that would be a useful result too, because it would show that switching files is cheap.

@@ -2,8 +2,9 @@
 // rows on a 1920 x 1800 desktop with 100 one-second entries a track, 4800
 // boxes in view: wave display off, waveforms from peak files, from the
 // regions' peak caches, and at 128 samples a pixel from the audio; with 1000
-// entries a track, most past the right edge; and a one-row scroll. A frame of
-// 60 Hz is 16.7 ms.
+// entries a track, most past the right edge; and a one-row scroll. Those draw
+// from one sound file; the peak file, peak cache, audio and scroll cases run
+// again over 48 sound files. A frame of 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,13 +35,16 @@
 
 namespace {
 
-// Times the MultiTrack view's drawing over a program started headless with one generated tone.
-// Session does the setup once, on first use, and sets ready only if every step succeeded and at
-// least 48 rows fit; otherwise the benchmarks skip with an error. Every entry refers to the same
-// region, so switching that region's peak cache changes the waveform source for the whole view.
-// Each benchmark fills the entry lists and sets the view's globals before its loop, because
+// Times the MultiTrack view's drawing over a program started headless with generated tones, each
+// in a sound file of its own with one region over all of it.
+// Session does the setup once, on first use, and sets ready only if the files and regions were
+// made and at least 48 rows fit; otherwise the benchmarks skip with an error. A Scene says how many
+// of the regions the entries take in turn and whether the regions have their peak caches.
+// Each benchmark has show fill the entry lists and set the view's globals before its loop, because
 // earlier runs leave their own values there.
 constexpr std::uint32_t kRate = 44100;
+// One for each input row, so that every file is in view even when a row shows only a few entries.
+constexpr std::int32_t kSources = 48;
 
 // Appends the low bytes of v, least significant first, as WAVE files store numbers: 44100 in two
 // bytes becomes 44 AC in hex.
@@ -48,8 +52,9 @@
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// One second of a 16-bit mono tone as a WAVE file.
-std::string writeTone(const fs::path& dir) {
+// Writes one second of a 16-bit mono tone to p as a WAVE file and returns its program path. The
+// tone is always the same, so that runs over one file and over many differ only in the files.
+std::string writeTone(const fs::path& p) {
     std::vector<std::uint8_t> b;
     const std::uint32_t data = kRate * 2;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -69,7 +74,6 @@
     // The peak of 20000 stays inside the 16-bit range, and a step of 0.03 radians a sample gives a
     // tone of about 211 Hz.
     for (std::uint32_t i = 0; i < kRate; ++i) put(b, std::uint16_t(std::int16_t(20000 * std::sin(i * 0.03))), 2);
-    const fs::path p = dir / "tone.wav";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -78,8 +82,9 @@
 
 struct Session {
     bool ready = false;
-    std::int32_t region = -1;
-    std::uint32_t peakSlot = 0;
+    fs::path dir;
+    std::int32_t regions[kSources] = {};
+    std::uint32_t peakSlots[kSources] = {};  // 0 where no peak cache could be stored
 
     Session() {
         // The final 0 keeps a value already set in the environment, so a caller can choose another
@@ -91,19 +96,11 @@
         plat::setPhysicalMemoryForTest(4000000000ull, 4000000000ull);
         platformIdForTest = 3;
         if (InitApplication() != 0) return;
-        const fs::path dir = fs::temp_directory_path() / ("zv_mtbench_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / ("zv_mtbench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const std::int32_t file = FindOrAddSoundFile(writeTone(dir).c_str(), 1);
-        if (file < 0) return;
-        if (CreateRegion(soundFileTable[file].path, "Tone", 0, kRate, -1, &region) != 0) return;
-        // The region's peak cache: the peak file's bytes in memory.
-        std::ifstream in(dir / "tone.wpd", std::ios::binary);
-        std::vector<char> peaks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The block is handed to the region cache and not freed here; the slot returned is what
-        // redraw later puts in the region.
-        auto* block = static_cast<std::uint8_t*>(std::malloc(peaks.size()));
-        std::memcpy(block, peaks.data(), peaks.size());
-        peakSlot = StoreRegionCacheBlock(block, std::uint32_t(peaks.size()));
+        for (std::int32_t n = 0; n < kSources; ++n) {
+            if (!addSource(n)) return;
+        }
         plat::showWindow(mtView.hwnd, plat::kShowShow);
         const std::int32_t height = thickFrameHeight + 48 * mtView.rowHeight + mtView.rulerHeight + mtView.rowsTopY;
         plat::moveWindow(mtView.hwnd, 0, 0, 1920, height, false);
@@ -111,14 +108,39 @@
         LayoutMultiTrackWindow(nullptr);
         ready = mtView.visibleRows >= 48;
     }
-    void fill(std::int32_t perTrack) {
+    ~Session() {
+        // The error code keeps a failed removal from throwing at exit.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Makes source n: its sound file, the region over it and that region's peak cache. False when
+    // the file or the region could not be made.
+    bool addSource(std::int32_t n) {
+        const fs::path wav = dir / ("tone" + std::to_string(n) + ".wav");
+        const std::int32_t file = FindOrAddSoundFile(writeTone(wav).c_str(), 1);
+        if (file < 0) return false;
+        const std::string name = n == 0 ? "Tone" : "Tone " + std::to_string(n + 1);
+        if (CreateRegion(soundFileTable[file].path, name.c_str(), 0, kRate, -1, &regions[n]) != 0) return false;
+        // The region's peak cache: the peak file's bytes in memory.
+        std::ifstream in(fs::path(wav).replace_extension(".wpd"), std::ios::binary);
+        std::vector<char> peaks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (peaks.empty()) return true;
+        // The block is handed to the region cache and not freed here; the slot returned is what
+        // show later puts in the region.
+        auto* block = static_cast<std::uint8_t*>(std::malloc(peaks.size()));
+        std::memcpy(block, peaks.data(), peaks.size());
+        peakSlots[n] = StoreRegionCacheBlock(block, std::uint32_t(peaks.size()));
+        return true;
+    }
+    // The entries take the first `sources` regions in turn, each track starting one further on.
+    void fill(std::int32_t perTrack, std::int32_t sources) {
         for (std::int32_t t = 0; t < kInputTracks; ++t) {
             // One slot more than the entries, for the end marker written after them.
             GrowEditTable(kEditTableMtEntries, std::uint32_t(perTrack + 1), 0, t);
             for (std::int32_t i = 0; i < perTrack; ++i) {
                 MtEntry e{};
                 e.type = kStateMtEntry;
-                e.region = region;
+                e.region = regions[(t + i) % sources];
                 // Entries follow each other without gaps: entry 2 runs from 88200 to 132300.
                 e.start = std::uint32_t(i) * kRate;
                 e.end = e.start + kRate;
@@ -136,42 +158,58 @@
     return s;
 }
 
-// At 4096 samples a pixel, 1920 pixels span about 178 seconds, so 100 one-second entries fit and
-// most of 1000 do not. At 128 the same width spans under 6 seconds, so only a few entries a row
-// are in view.
-void redraw(benchmark::State& state, std::int32_t wave, std::uint32_t spp, bool peakCache, std::int32_t perTrack) {
+// What a benchmark has in view. At 4096 samples a pixel, 1920 pixels span about 178 seconds, so
+// 100 one-second entries fit and most of 1000 do not. At 128 the same width spans under 6 seconds,
+// so only a few entries a row are in view.
+struct Scene {
+    std::int32_t wave = 1;
+    std::uint32_t samplesPerPixel = 4096;
+    bool peakCache = false;
+    std::int32_t perTrack = 100;
+    std::int32_t sources = 1;  // 1 to kSources
+};
+
+// Sets the view up for the scene; false, with the benchmark skipped, when that is not possible.
+bool show(benchmark::State& state, const Scene& scene) {
     Session& s = session();
     if (!s.ready) {
         state.SkipWithError("the view did not start");
-        return;
-    }
-    s.fill(perTrack);
-    // Written in both cases, since the region is shared and would otherwise keep the slot from an
-    // earlier run; 0 means no cache.
-    regionTable[s.region].peakCache = peakCache ? s.peakSlot : 0;
-    waveDisplay = wave;
-    mtView.samplesPerPixel = spp;
+        return false;
+    }
+    s.fill(scene.perTrack, scene.sources);
+    // Written for all regions in both cases, since they are shared and would otherwise keep the
+    // slots from an earlier run; 0 means no cache.
+    for (std::int32_t n = 0; n < kSources; ++n) {
+        // Without its cache a region would be timed from another source under the wrong name.
+        if (scene.peakCache && n < scene.sources && s.peakSlots[n] == 0) {
+            state.SkipWithError("a region has no peak cache");
+            return false;
+        }
+        regionTable[s.regions[n]].peakCache = scene.peakCache ? s.peakSlots[n] : 0;
+    }
+    waveDisplay = scene.wave;
+    mtView.samplesPerPixel = scene.samplesPerPixel;
     mtView.originSample = 0;
     mtView.topRow = 0;
+    return true;
+}
+
+void redraw(benchmark::State& state, const Scene& scene) {
+    if (!show(state, scene)) return;
     for (auto _ : state) DrawMultiTrackView(1, 1);
 }
 
-void BM_WaveDisplayOff(benchmark::State& s) { redraw(s, 0, 4096, false, 100); }
-void BM_FromPeakFiles(benchmark::State& s) { redraw(s, 1, 4096, false, 100); }
-void BM_FromRegionPeakCaches(benchmark::State& s) { redraw(s, 1, 4096, true, 100); }
-void BM_FromAudioAt128(benchmark::State& s) { redraw(s, 1, 128, false, 100); }
-void BM_ThousandEntriesATrack(benchmark::State& s) { redraw(s, 1, 4096, false, 1000); }
-
-void BM_OneRowScroll(benchmark::State& state) {
-    Session& s = session();
-    if (!s.ready) {
-        state.SkipWithError("the view did not start");
-        return;
-    }
-    s.fill(100);
-    waveDisplay = 1;
-    mtView.samplesPerPixel = 4096;
-    mtView.topRow = 0;
+void BM_WaveDisplayOff(benchmark::State& s) { redraw(s, {.wave = 0}); }
+void BM_FromPeakFiles(benchmark::State& s) { redraw(s, {}); }
+void BM_FromRegionPeakCaches(benchmark::State& s) { redraw(s, {.peakCache = true}); }
+void BM_FromAudioAt128(benchmark::State& s) { redraw(s, {.samplesPerPixel = 128}); }
+void BM_ThousandEntriesATrack(benchmark::State& s) { redraw(s, {.perTrack = 1000}); }
+void BM_ManyFilesFromPeakFiles(benchmark::State& s) { redraw(s, {.sources = kSources}); }
+void BM_ManyFilesFromRegionPeakCaches(benchmark::State& s) { redraw(s, {.peakCache = true, .sources = kSources}); }
+void BM_ManyFilesFromAudioAt128(benchmark::State& s) { redraw(s, {.samplesPerPixel = 128, .sources = kSources}); }
+
+void scroll(benchmark::State& state, const Scene& scene) {
+    if (!show(state, scene)) return;
     // One full draw outside the loop, so that the first scroll starts from a drawn view.
     DrawMultiTrackView(1, 1);
     bool down = true;
@@ -185,11 +223,18 @@
     }
 }
 
+void BM_OneRowScroll(benchmark::State& s) { scroll(s, {}); }
+void BM_ManyFilesOneRowScroll(benchmark::State& s) { scroll(s, {.sources = kSources}); }
+
 BENCHMARK(BM_WaveDisplayOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromPeakFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromRegionPeakCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromAudioAt128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandEntriesATrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesFromPeakFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesFromRegionPeakCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesFromAudioAt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesOneRowScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
